The last two program starts in the ImageFileWins test repeat the same host setup and differ only in the description and the expected answer. State that setup once, so that a reader sees directly what each start expects. Keep both expectations and their messages.

After the saved image has been read back and its size checked, ImageFileWins starts the program twice more. Each start is a block that calls ChooseHost, asserts that choice.host is not null, opens a CommandSession on it and compares FirmwareActive("/dev/sdb") with a number. Only the description, the expected number and the message differ. The facts that matter, namely that firmware=blank does not override a file with firmware and that an erased file does override the shipped flash, are buried under three lines of identical setup.

I put that setup in a local lambda, activeWith, which takes the description and returns what FirmwareActive answers. A local lambda is enough because the device path and this way of starting belong to this test. The first start, which opens with ChooseHost(valid.c_str()), keeps its own block: it probably needs the host itself to save the store, and handing the host out of the lambda would complicate it for one user. The scope of each start still matters, since the session and then the host must be gone before the file is rewritten or opened again. Both are locals of the lambda, so they end in that order when it returns.

The one real difference is a null host. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a lambda that returns an int. I use EXPECT_NE with the same choice.error text and return -1. A null host for the blank description ends the test at the assertion today. With the lambda it records that same failure, then EXPECT_EQ(1, -1) fails too, and the test goes on to the erased file. It cannot pass by accident, because -1 equals neither expected value.

For working hosts the answers stay the same. The blank description with the saved firmware in the file is still expected to give 1, and the valid description with a file full of 0xFF is still expected to give 0. The test itself pins both down, so it needs no new case.

@@ -396,6 +396,15 @@
     const std::string file = dir.File("kind8.img");
     const std::string valid = "bridge:kind=8,image=" + file;
     const std::string blank = valid + ",firmware=blank";
+    // One start of the program with `description`: what FirmwareActive
+    // answers for its bridge, -1 when there is no host.
+    const auto activeWith = [](const std::string& description) {
+        HostChoice choice = ChooseHost(description.c_str());
+        EXPECT_NE(nullptr, choice.host) << choice.error;
+        if (choice.host == nullptr) return -1;
+        CommandSession scoped(*choice.host);
+        return FirmwareActive("/dev/sdb");
+    };
     Bytes shipped;
     {
         HostChoice choice = ChooseHost(valid.c_str());
@@ -409,19 +418,9 @@
     }
     shipped = test::ReadWholeFile(file);
     ASSERT_EQ(1024 * KiB, shipped.size());
-    {
-        HostChoice choice = ChooseHost(blank.c_str());
-        ASSERT_NE(nullptr, choice.host) << choice.error;
-        CommandSession scoped(*choice.host);
-        EXPECT_EQ(1, FirmwareActive("/dev/sdb")) << "the firmware in the file runs";
-    }
+    EXPECT_EQ(1, activeWith(blank)) << "the firmware in the file runs";
     test::WriteWholeFile(file, Bytes(shipped.size(), 0xFF));
-    {
-        HostChoice choice = ChooseHost(valid.c_str());
-        ASSERT_NE(nullptr, choice.host) << choice.error;
-        CommandSession scoped(*choice.host);
-        EXPECT_EQ(0, FirmwareActive("/dev/sdb")) << "an erased flash in the file";
-    }
+    EXPECT_EQ(0, activeWith(valid)) << "an erased flash in the file";
 }
 
 }  // namespace
